The scripted service of kivo_dump_in_process delivers its three changes (the creation of machine 4, the update of 1 and the deletion of 2) in a single read. A test therefore cannot check that kivo_dump keeps listening correctly when changes are spread over several reads, which a real service may well do. Let the service argument take an optional count, written `<service>:<n>` with n from 1 to 9, that limits how many changes one read brings. What the service does after its changes should begin once the last one is read. Any other text after the colon should end the program with status 2. Arguments without a colon keep their present behaviour.

The scripted view manager hands out its changes in one piece. `Read` waits until something is pending or the view is released, then moves the whole of `pending_` into `updates` and sets `sent_` if there was anything to move. The creation of machine 4, the update of 1 and the deletion of 2 therefore always reach the tool together. On the next read `sent_` is true, and the service either waits or fails, depending on its name.

That leaves a part of listening that this program cannot exercise. A tool that handles the first batch of updates correctly but loses something between two successful reads passes every scenario available here, because no scenario has two successful reads that both carry changes. For a program whose purpose is to test listening, this is the natural next thing to make scriptable.

The count has to combine with the existing behaviours. Spreading the changes and then waiting is one useful case, while spreading them and then failing or cancelling is another, since it shows whether output from earlier reads survives a later error. A new service name beside "works" and "stops" would fix one such combination and need another name for the next. A suffix on the existing name gives all of them, so `works:1`, `stops:2` and `cancels:1` each mean what they appear to mean.

I also consider a separate positional argument and reject it. `main` puts the program's name into `argv[2]` and passes everything from there on to `KivoDump::Run`, so an extra argument would shift that arrangement and change every existing command line. Keeping the count inside `argv[1]` leaves the interface version and the tool's own arguments where they are.

The delicate point is when the service's later behaviour begins. `Read` fails early when `sent_` is true and the service is not "works". If a partial read set `sent_`, then `stops:1` would deliver the creation of machine 4 and fail on the second read with two changes undelivered. So a read that leaves something pending must not touch `sent_`. I handle that case in its own branch: when `pending_` holds more than `changesPerRead_` entries, the first ones are moved out, erased from the queue, and the read returns success. The read that takes the remainder goes through the existing statements and sets `sent_` there.

Another way is to leave `sent_` alone and make the early failure also require an empty `pending_`. I prefer not to, because it alters the case without a count. If changes were queued again after `sent_` became true, "stops" would deliver them, whereas it fails now. With the separate branch, the failure condition is untouched, and the default limit is the largest `size_t`, which no queue exceeds, so an argument without a colon never enters the new branch.

Take `works:2`. Today the whole text is the service name, which differs from "works", so the first read brings all three changes and the second read fails instead of waiting. With the new behaviour the name is "works" and the limit is 2. The first read finds three pending changes, returns the creation of machine 4 and the update of 1, and leaves one. The second read finds one, which is not more than 2, so it returns the deletion of 2 and sets `sent_`. The third read waits for the release. With `stops:1`, three reads bring one change each and the fourth fails with 0x9C0777, where today the second read already fails.

A limit of 0 would make a read succeed with no changes while the queue stays full, and a tool that simply reads again would spin forever. I therefore accept one digit from 1 to 9, which is ample for three changes and needs no general number parsing. An empty count, `0`, `10` or a word makes `main` return 2, the status it already uses for too few arguments. A limit of 3 or more behaves like no limit. If the view is released while changes are pending, the wait condition is already true, so a read still returns at once with the next portion.

The comment at the top has to change too, since it says that the first read brings all three changes. It should give the new form of the argument, its range, the order of delivery and the exit status for a bad count. The sentence about later reads then applies to the reads after the last change.

A test should run `works:1` under both interface versions and expect the same three changes in the same order as `works`. It should also run `stops:1` and check that all three changes appear before the failure, because that is what a wrongly set `sent_` would break. `works:0` and `works:` should exit with status 2. I still have to check whether kivo_dump prints anything per read, such as a separator, in which case the expected output differs there.

@@ -1,15 +1,20 @@
 // The test program of listening: kivo_dump's own run, with a scripted view manager served in this
 // process as the service QOR (33) of this machine while the query runs.
 //
-//   kivo_dump_in_process <service> <interface version 1 or 2> <kivo_dump arguments...>
+//   kivo_dump_in_process <service>[:<n>] <interface version 1 or 2> <kivo_dump arguments...>
 //
 // Machines 1 to 3 match when the view or interest opens; the first read brings the creation of
-// machine 4, an update of 1 and the deletion of 2, marked with "ChannelID" under version 2. Later
+// machine 4, an update of 1 and the deletion of 2, marked with "ChannelID" under version 2. With
+// ":<n>", n from 1 to 9, a read brings at most n of these changes, in this order, and the next
+// reads bring the rest; any other text after the colon ends the program with status 2. Later
 // reads of a <service> that "works" wait, as a long poll does, until the subscriber or view is
 // released; those of one that "stops" fail with 0x9C0777, of one that "cancels" with the cancel
 // 0xF90002. One that "refuses" fails the opening with 0x9C0777.
 
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,9 +52,32 @@
     return Marked(WithTrait(Composite(Prop{"Key", Key(n)}), "Is", Str(u"Machine")), channel);
 }
 
+// What the program's first argument asks for.
+struct ServiceScript {
+    // How the service behaves: "works", "stops", "cancels" or "refuses".
+    std::string service;
+    // The most changes that one read brings; without a count, all of them.
+    size_t changesPerRead = std::numeric_limits<size_t>::max();
+};
+
+// Reads `text`, "<service>" or "<service>:<n>", into `script`. False when a colon is followed by
+// anything but one digit from 1 to 9: a read that may bring no change would never end the queue.
+bool ReadServiceScript(const std::string& text, ServiceScript& script) {
+    const size_t colon = text.find(':');
+    script.service = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    const std::string count = text.substr(colon + 1);
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9')
+        return false;
+    script.changesPerRead = static_cast<size_t>(count[0] - '0');
+    return true;
+}
+
 class ScriptedViewManager final : public ViewManager {
   public:
-    explicit ScriptedViewManager(std::string service) : service_(std::move(service)) {}
+    explicit ScriptedViewManager(ServiceScript script)
+        : service_(std::move(script.service)), changesPerRead_(script.changesPerRead) {}
 
     Error OpenDynamicView(const ViewSpec&, uint32_t& viewID, UnitVector& snapshot) override {
         viewID = 5;
@@ -101,6 +129,15 @@
         if (sent_ && service_ != "works")
             return Failure();
         changed_.wait(hold, [this] { return released_ || !pending_.empty(); });
+        if (pending_.size() > changesPerRead_) {
+            // Some changes stay for the next read, so `sent_` must not be set yet: a service that
+            // stops or cancels does so only after the last change.
+            const auto rest = pending_.begin() + static_cast<std::ptrdiff_t>(changesPerRead_);
+            updates.assign(std::make_move_iterator(pending_.begin()),
+                           std::make_move_iterator(rest));
+            pending_.erase(pending_.begin(), rest);
+            return Error();
+        }
         sent_ = sent_ || !pending_.empty();
         updates = std::exchange(pending_, {});
         return Error();
@@ -112,6 +149,7 @@
     }
 
     const std::string service_;
+    const size_t changesPerRead_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool released_ = false;
@@ -123,9 +161,9 @@
 
 int main(int argc, char** argv) {
     Common::IgnoreBrokenPipe();
-    if (argc < 3)
+    ServiceScript service;
+    if (argc < 3 || !ReadServiceScript(argv[1], service))
         return 2;
-    const std::string service = argv[1];
     const uint32_t version = std::string(argv[2]) == "1" ? 1 : 2;
     // The tool's arguments follow the program's name.
     argv[2] = argv[0];
